The table tests do not exercise `firstCellWhere`, although it finds a cell by its own walk over the stored columns and the rows kept apart, not through `cell()`. A wrong offset, a skipped row or a badly clamped bound there would go unnoticed. Please cover it: the random edits should compare its answer with the plain model after each step, and a fixed test should pin down the visiting order, the stop at the first match, and the result for ranges and columns that reach outside the table. The seeds must keep producing the same edits as today.

After each random step the test draws a rectangle `tr1`, `tc1`, `tr2`, `tc2` and compares only `rangeText` of the table with that of the model. `firstCellWhere` answers a different question by a different route. In `core/TextTable.h` it clamps the rows, looks up each row's slot, and then reads either a `QString` from the rows kept apart or characters straight out of the column block, through `ends()` and `latin1()` or `utf16()`. A mistake in that arithmetic need not show in `rangeText`, so that comparison cannot stand in for a test of the search.

The random test is the natural home for the broad check, because it already produces columns that are Latin-1, wide, shared, shifted and resized. The model needs a reference for it, so I give `Model` a small `firstRowWith` that looks for one text in one column. It reads through the model's own `cell()` and follows the contract of the header: the upper bound is cut to the last row, and a miss gives the row after that bound. It takes a text instead of a predicate, since equality is enough for comparing the two sides and keeps the reference obvious.

The main constraint is the random generator. Drawing additional numbers for the search would move every later draw, so seeds 1 to 3 would stand for other edits than they do now. I therefore reuse the rectangle that is already drawn. The text to look for is the one at row `tr2`, column `tc1`, and I search for it in each column from `tc1` to `tc2`. Column `tc1` then gives a hit whenever that cell exists, possibly in an earlier row with the same text, while the other columns will probably give mostly misses.

The rectangle also brings the edges along. Take a table of 10 rows with `tr1` at -1 and `tr2` at 11. The wanted text is then empty, because row 11 does not exist, and the search runs over rows 0 to 9. A column with an empty cell in row 4 and none above it must give 4, and a column without an empty cell must give 10. Today that step compares only the range's text and says nothing about either answer. A column of -1, or one past the right edge, must also give 10, because no cell is looked at.

One detail needs care. `tr1` and `tr2` are drawn from the row count taken at the start of the step, and an operation of that step may have made the table smaller. If the table has shrunk to one row and the range is 5 to 7, the clamped upper bound is 0, no row is visited, and both sides give 1. `firstRowWith` has to clamp against the model's current `rows` for this to hold, and it does.

Comparing results is still not sufficient. A walk that went on calling the predicate after a match, or handed it the wrong row number, could return the right row for a predicate that looks only at the text. So I add a fixed test that records each row and text passed to the predicate. With rows 1 to 5 and a predicate that accepts row 4, the answer must be 4 and the record must hold rows 1, 2, 3 and 4, each with its own text.

That test runs once with every row in the columns and once with rows 0 and 3 kept apart, so the second walk changes from one storage to the other and back. Column 0 holds digits and column 1 holds runs of a Greek letter, which a Latin-1 block cannot store, so both character widths are read. The predicate takes a `QAnyStringView`, to which both view types of the header convert, so one lambda serves all cases.

The bounds come last, with a predicate that always refuses and counts its calls. In a table of 6 rows, rows -3 to 20 must give 6 after six calls. Column -1 over rows 1 to 3 must give 4, column 2 of a table with two columns must give 6 for rows 0 to 20, and the reversed range 4 to 2 must give 3. None of these last three may call the predicate, so the count has to stay at six.

@@ -115,6 +115,18 @@
         for (int c = first; c <= last; ++c)
             for (int r = r1; r <= r2; ++r)
                 at(r, c) = c - by >= first && c - by <= last ? old.cell(r, c - by) : QString();
+    }
+    // The first of rows r1..r2 whose cell in column c is `text`. A miss gives the row after the
+    // range, once that is cut to the table; so does a column outside the table.
+    int firstRowWith(int c, int r1, int r2, const QString& text) const
+    {
+        const int end = std::min(r2, rows - 1);
+        if (c < 0 || c >= columnCount())
+            return end + 1;
+        for (int r = std::max(r1, 0); r <= end; ++r)
+            if (cell(r, c) == text)
+                return r;
+        return end + 1;
     }
     bool rowHoldsSeparator(int r) const
     {
@@ -192,6 +204,7 @@
     void shiftMatchesTextRoundTrip();
     void swapExchangesRowsOnly();
     void separatorsAreAccounted();
+    void firstCellWhereVisitsRowsInOrder();
     void randomEditsMatchAPlainModel_data();
     void randomEditsMatchAPlainModel();
     void copiesShareTheColumnsTheyDoNotChange();
@@ -317,6 +330,43 @@
     // size, so it's still reported.
     QVERIFY(t.rowsHoldSeparators(0, 0));
     QVERIFY(!t.rowsHoldSeparators(1, 4));
+}
+
+void tst_TextTable::firstCellWhereVisitsRowsInOrder()
+{
+    // With rows 0 and 3 apart, the walk changes from one storage to the other and back.
+    for (const std::vector<int>& apart : {std::vector<int>{}, std::vector<int>{0, 3}}) {
+        TextTable t(6, 2, apart);
+        // Column 0 fits Latin-1, column 1 does not.
+        for (int r = 0; r < 6; ++r) {
+            t.setCell(r, 0, QString::number(r));
+            t.setCell(r, 1, QString(r, QChar(u'\u03a9')));
+        }
+        for (int c = 0; c < 2; ++c) {
+            QStringList seen, expected;
+            for (int r = 1; r <= 4; ++r)
+                expected << QStringLiteral("%1=%2").arg(r).arg(t.cell(r, c));
+            const int found = t.firstCellWhere(c, 1, 5, [&](int r, QAnyStringView text) {
+                seen << QStringLiteral("%1=%2").arg(r).arg(text.toString());
+                return r == 4;
+            });
+            QCOMPARE(found, 4);
+            // Row 5 is in the range but comes after the match, so it must not be asked about.
+            QCOMPARE(seen, expected);
+        }
+        int calls = 0;
+        const auto never = [&calls](int, QAnyStringView) {
+            ++calls;
+            return false;
+        };
+        QCOMPARE(t.firstCellWhere(0, -3, 20, never), 6);
+        QCOMPARE(calls, 6);
+        // Columns outside the table and a reversed range have no cell to ask about.
+        QCOMPARE(t.firstCellWhere(-1, 1, 3, never), 4);
+        QCOMPARE(t.firstCellWhere(2, 0, 20, never), 6);
+        QCOMPARE(t.firstCellWhere(0, 4, 2, never), 3);
+        QCOMPARE(calls, 6);
+    }
 }
 
 void tst_TextTable::randomEditsMatchAPlainModel_data()
@@ -565,6 +615,12 @@
         const int tr1 = rng.bounded(-1, rows + 1), tr2 = rng.bounded(tr1, rows + 2);
         const int tc1 = rng.bounded(-1, cols + 1), tc2 = rng.bounded(tc1, cols + 2);
         QCOMPARE(t.rangeText(tr1, tc1, tr2, tc2), m.rangeText(tr1, tc1, tr2, tc2));
+        // The search uses the same range and draws no number of its own, so that each seed keeps
+        // its edits.
+        const QString wanted = m.cell(tr2, tc1);
+        const auto isWanted = [&](int, QAnyStringView text) { return text == wanted; };
+        for (int c = tc1; c <= tc2; ++c)
+            QCOMPARE(t.firstCellWhere(c, tr1, tr2, isWanted), m.firstRowWith(c, tr1, tr2, wanted));
     }
     for (const Kept& k : kept)
         QVERIFY2(sameAs(k.table, k.model, &why), qPrintable(u"kept copy: "_qs + why));
